Some store settings tests state their expectations as bare numbers. The push test expects two gh runs and then four. The required-checks test expects two cached entries, and the forgetting test expects three fetch times plus a separate lookup for each. A number does not say which reads or entries are meant, so a wrong read or a wrong key can still add up, and a failure shows only two figures. These expectations should state the reads and keys themselves, so that a failure shows what differs. What the store does stays unchanged.

Three of these tests compare the size of a collection with a fixed number. In the push test, `fixture.gh.runs().size()` is compared with `2u` and later with `4u`, and only the comment says that the two runs are the protection and rules reads for "main". In the required-checks test, `requiredChecksCache.size()` is compared with `2u`. In the forgetting test, `fetchedAt.size()` is compared with `3u`, and three `contains` calls then name the survivors. The facts the tests care about are which reads happen and which keys exist, and a count carries neither.

The push test shows how a count can mislead. Take the "protected" case and suppose the store stops after the protection read and keeps no answer. The call for "main" makes one run. The call for "develop" makes another, which fails because no answer is set for it, and a failed read is a refusal, which is also what this case expects. The check against `2u` passes although one of the two runs is the wrong question. The trouble appears only after forgetting, as 3 runs instead of 4, which points the reader at forgetting rather than at the missing stored answer. With the runs themselves compared, the first check fails at once and shows a protection read for "develop" where the rules read for "main" belongs.

The cache check has a plainer gap. If the empty answer for "develop" were stored under the bare branch name, the cache would still hold two entries and `2u` would be satisfied. When the keys are compared with `requiredChecksKey` for "develop" and "main", that store fails, because the bare name is not in the expected set. I leave the check of the reader's returned value as it is, since it covers a different fact, namely that an empty answer is a known one.

The forgetting test is already exact when its four checks are taken together: a size of three and three distinct keys leave no room for a fourth. Here the gain is in reading and in the failure output. If `labels#/r` wrongly survived, the size check would report 4 against 3 and name nothing, while all three lookups would still pass. A single comparison of key sets prints the extra key next to the expected ones.

For the runs I use `GhStandIn::arguments()`, which already returns the words of every run, and the existing `branchWords` and `rulesWords` for the expected side. I put the runs into a `std::multiset` rather than comparing the vector directly. The vector would also fix whether protection or rules is read first, and the push decision does not depend on that order. A plain set would be wrong in the other direction: after forgetting, the same two questions are asked again, and a set would hide the repetition. The multiset expects each question once before forgetting and twice afterwards, so it still establishes the totals of two and four.

For the document I compare only the keys, through a small template that collects them into a `std::set<std::string>`. Comparing whole maps would bring fetch times and check names into assertions that are about which entries exist. The template works for both `fetchedAt` and `requiredChecksCache`, whose value types differ. In the forgetting test I keep the literal key texts, because that test writes the same literals into the document and the similar beginnings of `/r` and `/r2` are its whole point.

The expected values should all hold with the store as it stands. The "main" answers are prepared under exactly the words being compared, and the "other rules" case can only accept pushes if both prepared answers were found. The later total of four is then those two questions repeated. The two cache keys follow from the earlier stored answer for "main" and the new one for "develop".

Around this, the file needs `<set>` for both containers, and the comment about a new fixture per case should speak of comparisons instead of counts. The fresh fixture matters just as much as before, because runs left over from an earlier case would appear in the multiset. I keep `<< test.what` on both run checks so that a failure still names its case.

@@ -9,6 +9,8 @@
 #include "CorvantaDataTests/PullRequests/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace corvanta {
 namespace {
@@ -26,6 +28,22 @@
 // runs.
 Words rulesWords(const std::string& branch) {
     return {"api", "repos/{owner}/{repo}/rules/branches/" + branch};
+}
+
+// The words of every gh run so far. The order is left out, since no decision depends on which read
+// comes first; a repeated question counts each time.
+std::multiset<Words> ghRuns(const StoreFixture& fixture) {
+    const auto asked = fixture.gh.arguments();
+    return std::multiset<Words>(asked.begin(), asked.end());
+}
+
+// Which entries a map of the state document holds, whatever their values.
+template <typename Map>
+std::set<std::string> keysOf(const Map& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map)
+        keys.insert(entry.first);
+    return keys;
 }
 
 TEST(PullRequestStoreSettingsTests, decidesWhetherPlainPushesGoThrough) {
@@ -48,7 +66,7 @@
     };
     for (const auto& test : cases) {
         // A new fixture per case keeps an earlier case's stored answer and gh runs out of the
-        // counts below.
+        // comparisons below.
         StoreFixture fixture;
         fixture.gh.answer(branchWords("main"), test.protection);
         fixture.gh.answer(rulesWords("main"), test.rules);
@@ -56,12 +74,15 @@
         EXPECT_EQ(store.acceptsDefaultPushes(fixture.path(), "main"), test.accepts) << test.what;
         // One answer is kept, for any branch, until the settings are forgotten.
         EXPECT_EQ(store.acceptsDefaultPushes(fixture.path(), "develop"), test.accepts) << test.what;
-        // The two runs are the protection and rules reads for "main". "develop" has no answer set,
-        // so its result must come from the stored one. After forgetting, two more reads make four.
-        EXPECT_EQ(fixture.gh.runs().size(), 2u) << test.what;
+        // GitHub was asked about "main" only. "develop" has no answer set, so its result must come
+        // from the stored one. After forgetting, both questions are asked a second time.
+        const auto protection = branchWords("main");
+        const auto rules = rulesWords("main");
+        EXPECT_EQ(ghRuns(fixture), (std::multiset<Words>{protection, rules})) << test.what;
         store.forgetRepositorySettings(fixture.path());
         store.acceptsDefaultPushes(fixture.path(), "main");
-        EXPECT_EQ(fixture.gh.runs().size(), 4u) << test.what;
+        EXPECT_EQ(ghRuns(fixture), (std::multiset<Words>{protection, protection, rules, rules}))
+            << test.what;
     }
 
     // No answers are set here, so the reads fail. The result is a refusal, but it must not be
@@ -108,7 +129,9 @@
     // An empty set is a known answer, no required checks, unlike the nullopt of the failed read
     // above. It is stored as its own entry, which brings the cache to two branches.
     EXPECT_EQ(reader("develop"), std::set<std::string>{});
-    EXPECT_EQ(fixture.document().requiredChecksCache.size(), 2u);
+    EXPECT_EQ(keysOf(fixture.document().requiredChecksCache),
+              (std::set<std::string>{PullRequestStore::requiredChecksKey(fixture.path(), "develop"),
+                                     PullRequestStore::requiredChecksKey(fixture.path(), "main")}));
 }
 
 TEST(PullRequestStoreSettingsTests, labelsServeTheLastAnswerUntilARefetchSucceeds) {
@@ -144,11 +167,9 @@
     });
     fixture.store().forgetRepositorySettings("/r");
     auto document = fixture.document();
-    // Of five fetch times, the labels and required-checks entries of /r go, leaving three.
-    EXPECT_EQ(document.fetchedAt.size(), 3u);
-    EXPECT_TRUE(document.fetchedAt.contains("labels#/r2"));
-    EXPECT_TRUE(document.fetchedAt.contains("required-checks#/r2#main"));
-    EXPECT_TRUE(document.fetchedAt.contains("list#/r#open"));
+    // Of the fetch times, exactly the labels and required-checks entries of /r go.
+    EXPECT_EQ(keysOf(document.fetchedAt),
+              (std::set<std::string>{"labels#/r2", "list#/r#open", "required-checks#/r2#main"}));
     EXPECT_EQ(document.directPushCapability, (std::map<std::string, bool>{{"/r2", true}}));
     // The label names outlive their fetch time, so there is something to serve until a new read
     // succeeds. The push capability, in contrast, is itself removed.
